The heap tests only use plain values, which stay readable after being moved from, so a step that compares a vacated slot could go unnoticed. Cover elements that can only be moved, checking that they are compared intact and come out greatest first.

The single-element test builds its heap from `Item`, a plain value such as `{1.0f, 1}`, and nothing here includes `<memory>`, so no heap of owning pointers is tested. Moving from an `Item` amounts to a copy: the source slot still reads 1.0f and 1 afterwards. `BinaryHeap::push` and `BinaryHeap::pop` work by moving a hole through the array, so a step that compared the hole instead of the value it carries would still get a believable answer from such elements.

A `std::unique_ptr<int>` removes that cover. It can't be copied, so an accidental copy inside a step fails to compile, and a moved-from slot is null. I want the comparator itself to expect two non-null pointers, and to return false if one is null, so that a mistake shows up as a failed expectation rather than a crash. Adding another order over `Item` would not help, because the weakness lies in the element type and not in the comparison.

The expected order should not depend on how a particular standard library arranges its heap. Pushing `i * 37 % 100` for `i` from 0 to 99 gives every value from 0 to 99 once, because 37 and 100 share no factor, so popping must yield 99 down to 0. After the first three pushes, 0, 37 and 74, the top is 74; a pop at that point puts 74 in the last slot and leaves 37 on top. With distinct integers there are no ties to settle.

Draining the heap completely takes it through odd and even sizes, including two elements, where the hole at the top has no child left to move up, and one, where `pop` leaves the element in place. Each popped slot also has to be non-null before it is read, since a lost element would otherwise be dereferenced. `BinaryHeap` already moves its elements throughout, so the new test should pass without any change to it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,6 +69,25 @@
     }
 }
 
+TEST(BinaryHeapTest, MoveOnlyElementsComeOutGreatestFirst) {
+    const auto less = [](const std::unique_ptr<int> &a, const std::unique_ptr<int> &b) {
+        // A null pointer here is a slot whose element has been moved away.
+        EXPECT_TRUE(a != nullptr && b != nullptr);
+        return a != nullptr && b != nullptr && *a < *b;
+    };
+    std::vector<std::unique_ptr<int>> heap;
+    for (int i = 0; i < 100; ++i) {
+        heap.push_back(std::make_unique<int>(i * 37 % 100));  // each of 0 to 99 once
+        BinaryHeap::push(heap.data(), static_cast<std::ptrdiff_t>(heap.size()), less);
+    }
+    for (int expected = 99; expected >= 0; --expected) {
+        BinaryHeap::pop(heap.data(), static_cast<std::ptrdiff_t>(heap.size()), less);
+        ASSERT_TRUE(heap.back() != nullptr);
+        EXPECT_EQ(*heap.back(), expected);
+        heap.pop_back();
+    }
+}
+
 TEST(BinaryHeapTest, EmptyAndSingleElementHeapsAreLeftAlone) {
     const TolerantLess less{0.0f};
     std::vector<Item> items = {{1.0f, 1}};
